The window frame tests cover the main path and leave neighbouring behaviour unchecked. They should also establish that:

- painting the frame again puts displaced buttons, icon, drag strip and caption back;
- minimising leaves windows that are not speech bubbles alone, and does not wake a game hidden by the boss key;
- a restore prepares both open bubbles;
- an inactive props component is not called on minimise, restore or unload;
- an active one is told once that the program ends;
- a second keep-alive queues behind the first while disconnected.

The existing checks must stay, so that regressions in these cases become visible.

The tests here mostly set up one situation per handler and check the result that handler is known for. That leaves several nearby results unasserted, and in some places the setup hides them. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish or from what the headers promise about the handlers.

The frame test starts the program at 1280x1024, requires a width of 15600 and exactly 16 paint operations, and reads the operations at index 8 + i. It therefore looks only at what startup leaves behind. `DrawSkin` is declared as painting eight pieces at the current size and placing the icon, both buttons, the drag strip and the caption, yet nothing calls it when those controls stand somewhere else. If the placement moved into code that runs once at load, the present test would probably still pass.

To check a third painting I need the same table of rectangles and the same button checks a second time. Copying them would leave two tables to keep in step. I prefer to turn the existing body into two fixture members, `ExpectFramePieces` and `ExpectButtonsOnFrame`, and have both tests call them. Every existing comparison survives, including `m_bSkinNormal`, and the startup test keeps its width check and its count, now expressed as two paintings.

`ExpectFramePieces` takes the number of paintings and derives both the expected total and the start of the last group from it. With 2 it requires 16 operations and reads from index 8, which is exactly what the present lines do. With 3 it requires 24 and reads from index 16. Under the fixed 8 + i, a third painting would go unread, because the loop would compare the second one again.

The repaint case moves the close and minimise images and the icon to the origin, gives the drag strip a left of 0 and a width of 10, and sets the caption's left to 0. After `DrawSkin` the shared checks expect the drag strip at 290 again, reaching up to the minimise button, and the caption at 300. I leave the pictures and the caption colour alone, because the declaration of `DrawSkin` speaks of placing things, and setting a colour or picture may belong to loading.

The minimise test shows two bubbles and expects both to be hidden. It would pass just as well if minimising hid every window the program has. A `SideWindow` with the caption "side" makes that distinction testable, since the comment on `Bubble` says a bubble is a window captioned "speakbox". The side window should still be visible after minimising, and after the last restore it should be visible, at opacity 255 and not topmost, which are the form's own defaults for opacity and topmost.

The last part of that test shows only `Bubble<1>` again before restoring and inspects only that one. A restore that stopped after the first bubble it found would satisfy it. I show both and loop over both afterwards, expecting each to be hidden, at opacity 0 and topmost. The first bubble is checked exactly as before, and the countdown of 3 is still expected to survive.

There is also an ordering problem with the boss key. The test assigns `g_bHidden`, `g_countDownLen` and `g_idleCount` after the window has been minimised, so it cannot tell whether minimising itself would reset them. In the new case I assign them first: hidden set, countdown 0, idle count 2. After `SetWindowState(1)` those three values must still stand. After `SetWindowState(0)` the countdown is 8 and the other two are 0.

The same case can answer a second question if the props component is installed in state -1. The props header says that an active component is the only state in which it is called, and active means a state above 0. So the minimise and the restore together must record no call at all, while the game still wakes up. This matters because the restore is known to call `FixBuffPos` on an active component, and a missing guard there would otherwise go unnoticed.

Unloading has a different blind spot. The test checks that `Prop_GameDll` is null afterwards, which would also be true if the component were simply dropped without being told. The program closes it with flag 1 when it ends, and the recorder writes that as "InitExit 1". However, the recorder keeps its lines in its own `calls` vector, and that vector is destroyed together with the component, so reading it after the unload would be reading freed memory.

That is why `HearProps` copies each line into `told`, a member of the fixture, through the recorder's `onCall` hook. The alternative of a local vector captured by reference works when the unload destroys the component, but in the inactive case the component may outlive the test body. A fixture member lives through teardown, which makes it the safer owner. The unload test then expects exactly one "InitExit 1", and it also checks that the platform recorded an ordinary end and not a failure.

The inactive unload uses state 0. `ExitGameDll` is documented to do nothing below state 1, so `told` must stay empty while `ProgramEnded` is still thrown. I do not assert whether `Prop_GameDll` is null there, because the documentation does not settle that, and a test should not freeze an accident.

For the keep-alive, the disconnected part ends with one frame of `kFrameSize` bytes in the send ring. That cannot distinguish a queue from a slot that each beat overwrites. One more beat should leave twice `kFrameSize`. I call `TimerKeepAlive_Timer` directly and do not advance another 5000 ms, because a reconnection attempt in that time could probably empty the ring and would make the result depend on something else.

What remains to be confirmed is that all of this passes against the program as built, since the expectations about repainting, the second bubble and the side window rest on declared behaviour. The checks are kept narrow for that reason. If one fails, it points at a single handler, and the first thing to compare is that handler with its description in the header.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class WindowFrame : public StartupTest {};
+class WindowFrame : public StartupTest {
+ protected:
+  void ExpectFramePieces(MainFormT& f, std::size_t paintings);
+  void ExpectButtonsOnFrame(MainFormT& f);
+
+  // Installs a recording component whose calls also go to `told`: unloading destroys the
+  // component, and its own list with it.
+  void HearProps(Integer state) {
+    RecordingPropsComponent& props = InstallRecordingProps(state);
+    props.onCall = [this](const std::string& line) { told.push_back(line); };
+  }
+  std::vector<std::string> told;
+};
+
+// A window of the program that is no speech bubble, as its caption shows.
+class SideWindow : public plat::Form {
+ public:
+  SideWindow() : plat::Form("frmSide") { SetCaption("side"); }
+};
 
 // A speech bubble as the chat subsystem makes them: a window captioned "speakbox".
 template <int N>
@@ -29,15 +47,11 @@
   Bubble() : plat::Form("frmSpeakBox") { SetCaption("speakbox"); }
 };
 
-TEST_F(WindowFrame, TheFramePiecesAndButtonsFollowTheWindowsSize) {
-  P().screenWidth = 1280;
-  P().screenHeight = 1024;
-  MainFormT& f = Start();
-  ASSERT_EQ(f.Width(), 15600);
+// The frame on 1280x1024 after the given number of paintings, eight pieces each time; the checks
+// read the last eight, which is the painting at the final size.
+void WindowFrame::ExpectFramePieces(MainFormT& f, std::size_t paintings) {
   const std::vector<plat::PaintOp>& ops = f.PaintOps();
-  // On 1280x1024 the frame is painted twice, eight pieces each time; the checks read the last
-  // eight, which is the painting at the final size.
-  ASSERT_EQ(ops.size(), 16u);
+  ASSERT_EQ(ops.size(), 8 * paintings);
   struct Rect {
     double x, y, w, h, sx, sy, sw, sh;
   };
@@ -56,13 +70,15 @@
   };
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const plat::PaintOp& op = ops[static_cast<std::size_t>(8 + i)];
+    const plat::PaintOp& op = ops[8 * (paintings - 1) + static_cast<std::size_t>(i)];
     const Rect& r = want[i];
     EXPECT_EQ(op.picture, f.Skin.GetPicture());
     EXPECT_EQ((std::vector<double>{op.dx, op.dy, op.dw, op.dh, op.sx, op.sy, op.sw, op.sh}),
               (std::vector<double>{r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh}));
   }
-
+}
+
+void WindowFrame::ExpectButtonsOnFrame(MainFormT& f) {
   const plat::Image& close = f.ImgClose(0);
   const plat::Image& min = f.ImgMin(0);
   // The close button sits 70 twips in from the right, minimise 30 twips to its left, and LbMove
@@ -83,15 +99,42 @@
   EXPECT_TRUE(f.m_bSkinNormal);
 }
 
+TEST_F(WindowFrame, TheFramePiecesAndButtonsFollowTheWindowsSize) {
+  P().screenWidth = 1280;
+  P().screenHeight = 1024;
+  MainFormT& f = Start();
+  ASSERT_EQ(f.Width(), 15600);
+  // The start paints the frame twice.
+  ExpectFramePieces(f, 2);
+  ExpectButtonsOnFrame(f);
+}
+
+TEST_F(WindowFrame, PaintingAgainPutsTheDisplacedButtonsBack) {
+  P().screenWidth = 1280;
+  P().screenHeight = 1024;
+  MainFormT& f = Start();
+  f.ImgClose(0).Move(0, 0);
+  f.ImgMin(0).Move(0, 0);
+  f.ImgIcon.Move(0, 0);
+  f.LbMove.SetLeft(0);
+  f.LbMove.SetWidth(10);
+  f.lcaption.SetLeft(0);
+  DrawSkin();
+  ExpectFramePieces(f, 3);
+  ExpectButtonsOnFrame(f);
+}
+
 TEST_F(WindowFrame, MinimisingHidesTheBubblesAndRestoringWakesTheGameUp) {
   MainFormT& f = Start();
   RecordingPropsComponent& props = InstallRecordingProps(1);
   plat::TheForm<Bubble<1>>().Show();
   plat::TheForm<Bubble<2>>().Show();
+  plat::TheForm<SideWindow>().Show();
   // State 1 minimises the window, and that hides every bubble.
   f.SetWindowState(1);
   EXPECT_FALSE(plat::TheForm<Bubble<1>>().Visible());
   EXPECT_FALSE(plat::TheForm<Bubble<2>>().Visible());
+  EXPECT_TRUE(plat::TheForm<SideWindow>().Visible()) << "no bubble";
 
   // The boss-key flag is set and the countdown and idle count are spoiled, so the restore can be
   // seen resetting them: countdown back to 8, hidden and idle to 0, and FixBuffPos called once.
@@ -111,20 +154,46 @@
   g_countDownLen = 3;
   g_juNum = 1;
   f.SetWindowState(1);
-  plat::TheForm<Bubble<1>>().Show();
+  plat::Form* const bubbles[] = {&plat::TheForm<Bubble<1>>(), &plat::TheForm<Bubble<2>>()};
+  for (plat::Form* bubble : bubbles)
+    bubble->Show();
   f.SetWindowState(0);
   EXPECT_EQ(g_countDownLen, 3);
-  plat::Form& bubble = plat::TheForm<Bubble<1>>();
-  EXPECT_FALSE(bubble.Visible());
-  EXPECT_EQ(bubble.Opacity(), 0);
-  EXPECT_TRUE(bubble.TopMost());
+  for (plat::Form* bubble : bubbles) {
+    EXPECT_FALSE(bubble->Visible());
+    EXPECT_EQ(bubble->Opacity(), 0);
+    EXPECT_TRUE(bubble->TopMost());
+  }
+  // The other window went through all of it untouched.
+  const plat::Form& side = plat::TheForm<SideWindow>();
+  EXPECT_TRUE(side.Visible());
+  EXPECT_EQ(side.Opacity(), 255);
+  EXPECT_FALSE(side.TopMost());
+}
+
+TEST_F(WindowFrame, OnlyTheRestoreWakesTheGameUpAndInactivePropsAreNotCalled) {
+  MainFormT& f = Start();
+  HearProps(-1);
+  // The flags are set before minimising, so that a reset by the minimising itself would show.
+  g_bHidden = TRUE16;
+  g_countDownLen = 0;
+  g_idleCount = 2;
+  f.SetWindowState(1);
+  EXPECT_EQ(g_bHidden, TRUE16);
+  EXPECT_EQ(g_countDownLen, 0);
+  EXPECT_EQ(g_idleCount, 2);
+  f.SetWindowState(0);
+  EXPECT_EQ(g_bHidden, 0);
+  EXPECT_EQ(g_countDownLen, 8);
+  EXPECT_EQ(g_idleCount, 0);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(WindowFrame, UnloadingPutsTheWindowProcedureBackStopsTheSoundAndEnds) {
   SoundFolder folder;
   P().programFolder = folder.ProgramFolder();
   MainFormT& f = Start();
-  InstallRecordingProps(1);
+  HearProps(1);
   ASSERT_TRUE(P().sound.playing) << "the tune";
   int before = 0;
   // This stub stands for the procedure that was replaced; it counts its calls and answers 7, so
@@ -134,11 +203,22 @@
     return 7u;
   };
   EXPECT_THROW(plat::UnloadForm(f), plat::ProgramEnded);
+  EXPECT_TRUE(P().ended);
+  EXPECT_FALSE(P().failed);
   EXPECT_FALSE(P().sound.playing);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "InitExit 1"), 1) << "the program ends";
   // Unloading also clears the props component that InstallRecordingProps put in place.
   EXPECT_EQ(Prop_GameDll, nullptr);
   EXPECT_EQ(f.DeliverWindowMessage(0x465, 0, 0), 7u) << "the old procedure answers again";
   EXPECT_EQ(before, 1);
+}
+
+TEST_F(WindowFrame, UnloadingWithInactivePropsEndsWithoutCallingThem) {
+  MainFormT& f = Start();
+  HearProps(0);
+  EXPECT_THROW(plat::UnloadForm(f), plat::ProgramEnded);
+  EXPECT_TRUE(P().ended);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(WindowFrame, TheKeepAliveCarriesTheOwnSeatEveryFiveSeconds) {
@@ -163,6 +243,9 @@
   P().Advance(5000);
   EXPECT_EQ(peer.sends.size(), 1u);
   EXPECT_EQ(SendBytesWaiting(), kFrameSize) << "kept in the ring while disconnected";
+  // One more beat, without the time in which the link could change: it queues behind the first.
+  TimerKeepAlive_Timer();
+  EXPECT_EQ(SendBytesWaiting(), 2 * kFrameSize);
 }
 
 TEST_F(WindowFrame, TheSeatChangeCaptionCyclesThroughItsFourTexts) {
